The check's note about characters outside CP932 gives no advice when a kana is followed by a separate combining voiced or semi-voiced mark, as in names copied from macOS. Tell the author that kana and mark can be written as one character, and that file and folder names must match, so the text survives saving in Shift-JIS.

The note suggests a remedy only through `instead`, which pairs one character with the one character to write in its place. A combining mark such as U+3099 does not fit that scheme. What the author should write is not another mark but the composed kana, so the remedy depends on the character before the mark. When `instead` is empty, nothing is appended to `text`, and the author learns of a mark that is hard to recognise on its own without learning what to do about it.

Mapping U+3099 to the spacing mark U+309B would fit the existing scheme, but it would recommend text that still has the mark separated from its kana. I prefer a helper that looks at pairs in the original items. It accepts only bases whose composed form CP932 holds, so hiragana う is left out, because ゔ is not in CP932, while katakana ウ is included for ヴ. ICU normalization would also compose the pairs, but it covers far more than this advice needs, and its results would still have to be checked against CP932.

For a title holding か followed by U+3099, the present lines append nothing after the general text unless another character has a usual replacement. The new lines append the sentence that recommends writing one character, as in 「が」. For あ followed by U+3099 the helper returns false and the note stays as it is, since there is no composed form to recommend. Each item is examined separately, so a kana ending one item never pairs with a mark starting the next.

The group code and file name need one more remark. If the files on disk carry the separated form too, composing only the catalog's text would probably stop the entry from being found, so the advice then also asks for the file and folder names to match. The finding remains a single `Kind::kNote`, so the number of notes does not change. A test should pin down a split kana in the title, one in the file name with the extra remark, は with U+309A, and あ with U+3099 giving no advice.

@@ -86,6 +86,21 @@
     default:
       return 0;
   }
+}
+
+// Whether the text holds a kana with its voiced or semi-voiced mark apart, as macOS writes file
+// names, where CP932 has the two as one character.
+bool HasSplitKana(std::u16string_view text) {
+  constexpr std::u16string_view kVoiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u'\u3099' && text[i] != u'\u309A') continue;
+    const std::u16string_view bases = text[i] == u'\u3099' ? kVoiced : kSemiVoiced;
+    if (bases.find(text[i - 1]) != std::u16string_view::npos) return true;
+  }
+  return false;
 }
 
 namespace fs = std::filesystem;
@@ -318,6 +333,12 @@
                  "の代わりに" + Quoted(std::u16string_view(&usual, 1));
     }
     if (!instead.empty()) text += instead + "と書けます";
+    // The files must be renamed along with the items that name them.
+    const bool split_path = HasSplitKana(record.GroupCode) || HasSplitKana(record.FileName);
+    if (split_path || HasSplitKana(record.Title) || HasSplitKana(record.Remarks)) {
+      text += "。分かれた濁点・半濁点は、仮名と合わせて「が」「ぱ」のように一文字で書けます";
+      if (split_path) text += "（ファイルやフォルダーの名前も合わせてください）";
+    }
     Add(Kind::kNote, std::move(text));
   }
 
